FreeServerList destroys every server left in the array at once, even when the worker of a cancelled query is still running and using that server. This can happen when no free hook is set, or when the hook leaves servers behind. Such a server should stay alive until its worker has ended, while idle servers are still freed immediately and the caller's array still comes back empty.

FreeServerList first runs the free hook, when one is set, and then applies a plain `delete` to whatever pointers remain in the array. That is only right if nothing else uses those objects. The selection library does not promise this: cancelling a query whose worker is inside an uninterruptible call, such as a share listing, returns at once and leaves the worker running. The library's contract is that the server stays alive until that worker has ended, and `DeleteVideoServer` is the function that keeps it. The plain `delete` bypasses that contract, so a worker can go on using an object that no longer exists.

The program fills the server list hooks at start-up, and its free hook probably empties the array itself, so the loop mostly matters for tools and tests without hooks and for a hook that leaves entries behind. Those are the cases the loop exists for, so it should follow the same ownership rule as the rest of the program. I hand each remaining server to `DeleteVideoServer`. The alternative is to ask `IsServerBusy` here and wait for the worker, but a share listing can take up to its 10 s time-out, and the main window frees its list through this function. Skipping busy servers would leak them. `DeleteVideoServer` stops such a server, keeps it, and has it deleted on the window's thread later, so no second bookkeeping is needed here.

Suppose the array holds servers A, B and C, no hook is set, and a cancelled query's worker still uses B. The present loop deletes all three immediately and then clears the array, while B's worker is still running. With the new loop, A and C are deleted immediately, B is stopped and kept until its worker has ended, and the array has size 0 on return. If no worker is running, all three are deleted before the function returns, as today.

Two details need care. A plain `delete` accepts a null pointer, and I do not want to rely on `DeleteVideoServer` doing the same, so null entries are passed over. I also swap the remaining pointers into a local vector before the loop. The present code clears the array only after the last deletion, so during the loop it still holds pointers to objects that are already gone. Stopping a server can take a moment, and with the swap the caller's array is empty throughout. The free hook still runs first and still receives the full array.

`DeleteVideoServer` must run on the window's thread, which fits the main window as the caller; any tool that frees a list from another thread would have to be checked. A test should cancel a query whose worker is held up, call FreeServerList without a hook, and check that the array is empty while the server still exists, then let the worker end and check that the server is deleted. A second case should cover idle servers and a null entry. The comment at the top of the file should also mention this fallback, since it describes what happens when hooks are missing.

@@ -3,7 +3,9 @@
  * every Run, Load and Free call through it. The setters replace a hook outright. The dialog
  * runners first refuse over a closed parent window. When no hook is set they fall back: IDCANCEL
  * for Add files and Search, a Qt save dialog for Convert, and the selection library's query for
- * playback.
+ * playback. Servers that the free hook leaves behind, or all of them without one, go to the
+ * selection library's DeleteVideoServer, which keeps a server alive while a cancelled query's
+ * worker still uses it.
  */
 #include "shell/shellseams.h"
 
@@ -39,13 +41,20 @@
 
 void FreeServerList(std::vector<CVideoServer*>& servers)
 {
-    // After the hook runs, any pointers left in the array are deleted here and the array is
-    // emptied, so the servers are still freed when no hook is set.
     if (g_serverHooks.free)
         g_serverHooks.free(servers);
-    for (CVideoServer* s : servers)
-        delete s;
-    servers.clear();
+    // Any pointers the hook left in the array are freed here, so the servers are still freed when
+    // no hook is set. They are taken out first: the caller's array never holds a pointer to a
+    // server that is already gone.
+    std::vector<CVideoServer*> remaining;
+    remaining.swap(servers);
+    for (CVideoServer* s : remaining) {
+        // Not a plain delete: the worker of a cancelled query may still use the server.
+        // DeleteVideoServer then stops the server and keeps it until that worker has ended; an
+        // idle server is deleted at once.
+        if (s)
+            DeleteVideoServer(s);
+    }
 }
 
 void SetCmsModeHook(std::function<void(bool)> hook)
